The tests that render turned and mirrored clips compare pixels for seven display matrices. Pixel aspect ratio and field order are checked for far fewer. A mirrored clip with non-square pixels is never rendered, and a bottom-field-first clip is never turned. A mistake there would give a stretched picture or combing and go unnoticed.

Please check the aspect ratio (in MP4 and Matroska) and the field order (in Matroska, for both orders) under the same seven matrices. The H.264 output of a turned clip should also have its height checked. Failures should say which input was being rendered. No existing check may be lost.

A display matrix affects three things about a rendered clip: where the pixels go, what shape a pixel has, and which field comes first. The pixel comparison is thorough, because its table holds seven matrices: three turns, two plain mirrors and two mirrored quarter turns. The other two properties are tested against a much smaller set. The gap is in coverage, and I have no evidence that the program itself is wrong.

For pixel shape, the present `cases` pair two inputs, `dv` and `turned`, with output names and an expected aspect ratio. `dv` must give 32:27 and `turned` must give 27:32, so one quarter turn is probably all that is covered. A half turn and the four mirrored matrices are absent. A renderer that swapped the aspect ratio for every clip with a matrix, rather than only for quarter turns, would pass these cases.

For field order, the present code writes two matrices onto `tt.mp4`. The half turn (-1, 0, 0, -1) must give `bb`, and the quarter turn (0, -1, 1, 0) must give `progressive`. No bottom-field-first clip is turned, and no mirror is tried. A renderer that answered `bb` for any upside-down clip, instead of swapping the order it was given, would satisfy both checks.

The cause is that the seven matrices live in a `Case` struct local to the pixel test, so other tests cannot reach them and write their own numbers by hand. I want the set to exist once, at file scope, and to be used by all three tests. I therefore move it into a small `Orientation` struct with the name, the four matrix values and the ffmpeg filter, plus a `kOrientations` array. Names, values and filters stay exactly as they are, so the pixel test still covers the same seven clips.

The alternative is to append a few hand-written cases to each test. That is shorter at first, but it repeats groups of four small integers whose signs are easy to get wrong, and the sets would drift apart again. With a shared array, a matrix that someone adds later reaches the pixel, aspect and field checks together. Since `writeWithMatrix` then always receives one of these entries, it can take an `Orientation` in place of four separate ints. The nine values it writes are the same as before.

The rule for a quarter turn is already in the pixel test as `c.a == 0`. All three tests now need it, so it becomes a `quarter()` member. It holds for this set because the matrices are axis-aligned in whole units: either `a` and `d` are non-zero, or `b` and `c` are. The pixel test keeps its sizes, 24 x 40 for quarter turns and 40 x 24 otherwise.

For the aspect ratio, I turn the fixed array into a `std::vector` and append two cases per orientation, one to `t.mp4` and one to `t.mkv`. The existing loop then renders them with no second copy of its body, and the six present cases stay first. I do not repeat the `.mov` and `.png` outputs for each matrix, because the matrix belongs to the input and those containers already have their own check with `dv`. Two examples show the expectation: `mirrored` is (-1, 0, 0, 1), so `a` is non-zero and the result must be 32:27, while `270 mirrored` is (0, -1, -1, 0), so a pixel's sides swap and the result must be 27:32. Under the present lines neither input exists.

The messages in that loop need attention too. Today a failure names its case only by `c.output`, which is enough while each output name stands for one case. With seven inputs that all go to `t.mp4`, it would no longer tell them apart. I therefore build a name from the input path and the output, and use it in both assertions.

For field order, the expected value follows from what happens to the rows. A matrix with `d` below zero reverses them, and the clips are 48 rows high, so row 0 lands on row 47 and even rows become odd ones. That swaps `tt` and `bb`. Mirroring left to right moves no row, so the order must stay. A quarter turn makes rows out of columns, so no fields are left and the answer is `progressive`. The expectation has to test `quarter()` first, because `d` is zero there and says nothing about rows.

As examples, `tt` with `upside down mirrored`, which is (1, 0, 0, -1), must give `bb`, and `bb` with `180` must give `tt`. `bb` with `mirrored` must stay `bb`. At present none of these three is rendered. The two checks that exist today, `tt` with the half turn and `tt` with the quarter turn, come back as the entries `180` and `90`, so nothing is lost when the loop takes over. I keep the output in Matroska, as the present turned cases do. The loop reads `tt.mp4` and `bb.mp4`, and the loop above it probably leaves both in the media folder, since it goes through both orders.

There is one smaller gap of the same kind in the pixel test. The comment there says that the thumbnail and H.264 are of the shown size, but for the `.mp4` output only the width is compared with `w`. A picture of the right width and the wrong height would pass. Comparing the height with `h` as well makes the check match its comment.

The cost is running time: fourteen more short renders for the aspect ratio, and fourteen for field order where there are two now. The clips are tiny, so I accept that. The new expectations rest on geometry and on rules that the tests already state, not on new behaviour of the program. The mirrored interlaced and mirrored anamorphic clips are the combinations to watch on the first run, because nothing in these tests exercises them today.

@@ -27,16 +27,37 @@
   return run("ffmpeg", QStringList{"-v", "error", "-y"} + args);
 }
 
-// A QuickTime file's only track with the display matrix (a b c d, in whole units) written
-// into its track header, as cameras and phones write it.
-bool writeWithMatrix(const QString& from, const QString& to, int a, int b, int c, int d) {
+// A display matrix (a b c d, in whole units) that turns or mirrors a clip.
+struct Orientation {
+  const char* name;
+  int a, b, c, d;
+  const char* filter;  // how ffmpeg shows it; empty: its autorotation
+
+  // Whether rows become columns, so that width and height change places.
+  constexpr bool quarter() const { return a == 0; }
+};
+
+// Every way to turn and mirror by quarter turns, but for the upright one.
+constexpr Orientation kOrientations[] = {
+    {"90", 0, -1, 1, 0, ""},
+    {"180", -1, 0, 0, -1, ""},
+    {"270", 0, 1, -1, 0, ""},
+    {"mirrored", -1, 0, 0, 1, "hflip"},
+    {"upside down mirrored", 1, 0, 0, -1, "vflip"},
+    {"90 mirrored", 0, 1, 1, 0, "transpose=cclock_flip"},
+    {"270 mirrored", 0, -1, -1, 0, "transpose=clock_flip"},
+};
+
+// A QuickTime file's only track with the display matrix of `o` written into its track header,
+// as cameras and phones write it.
+bool writeWithMatrix(const QString& from, const QString& to, const Orientation& o) {
   QByteArray bytes = bytesOf(from);
   const qsizetype at = bytes.indexOf("tkhd");
   if (at < 0 || bytes.indexOf("tkhd", at + 1) >= 0 || bytes[at + 4] != 0) return false;
   // After the version, flags, two times, the track, a reserved word, the duration, eight
   // reserved bytes, layer, group, volume and two reserved bytes.
   const qsizetype matrix = at + 4 + 40;
-  const std::int32_t values[9] = {a << 16, b << 16, 0, c << 16, d << 16, 0, 0, 0, 1 << 30};
+  const std::int32_t values[9] = {o.a << 16, o.b << 16, 0, o.c << 16, o.d << 16, 0, 0, 0, 1 << 30};
   for (int i = 0; i < 9; ++i)
     for (int k = 0; k < 4; ++k)
       bytes[matrix + 4 * i + k] = char(std::uint32_t(values[i]) >> (24 - 8 * k));
@@ -83,26 +104,11 @@
                     "-pix_fmt", "rgb24", stored})
                 .code,
             0);
-  struct Case {
-    const char* name;
-    int a, b, c, d;
-    const char* filter;  // how ffmpeg shows it; empty: its autorotation
-  };
-  const Case cases[] = {
-      {"90", 0, -1, 1, 0, ""},
-      {"180", -1, 0, 0, -1, ""},
-      {"270", 0, 1, -1, 0, ""},
-      {"mirrored", -1, 0, 0, 1, "hflip"},
-      {"upside down mirrored", 1, 0, 0, -1, "vflip"},
-      {"90 mirrored", 0, 1, 1, 0, "transpose=cclock_flip"},
-      {"270 mirrored", 0, -1, -1, 0, "transpose=clock_flip"},
-  };
-  for (const Case& c : cases) {
+  for (const Orientation& c : kOrientations) {
     const QString in = media(QString("turned %1.mov").arg(c.name));
-    ASSERT_TRUE(writeWithMatrix(stored, in, c.a, c.b, c.c, c.d)) << c.name;
-    const bool quarter = c.a == 0;
-    const int w = quarter ? 24 : 40;
-    const int h = quarter ? 40 : 24;
+    ASSERT_TRUE(writeWithMatrix(stored, in, c)) << c.name;
+    const int w = c.quarter() ? 24 : 40;
+    const int h = c.quarter() ? 40 : 24;
     const std::vector<QImage> upright = ffmpegFrames(in, c.filter, w, h);
     ASSERT_EQ(upright.size(), 2u) << c.name;
 
@@ -124,6 +130,7 @@
     ASSERT_EQ(runTessivane({"render", in, "-o", out("upright.mp4")}).code, 0) << c.name;
     const Probe q = probe(out("upright.mp4"));
     EXPECT_EQ(q.video.value("width").toInt(), w) << c.name;
+    EXPECT_EQ(q.video.value("height").toInt(), h) << c.name;
     EXPECT_FALSE(q.video.contains("side_data_list")) << c.name;
   }
 }
@@ -165,15 +172,24 @@
     const char* output;
     const char* aspect;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {dv, "o.mp4", "32:27"},   {dv, "o.mov", "32:27"},     {dv, "o.mkv", "32:27"},
       {dv, "o%d.png", "32:27"}, {turned, "t.mp4", "27:32"}, {turned, "t.mkv", "27:32"},
   };
+  // Turned and mirrored in each way: only the quarter turns swap a pixel's sides.
+  for (const Orientation& o : kOrientations) {
+    const QString in = media(QString("anamorphic %1.mp4").arg(o.name));
+    ASSERT_TRUE(writeWithMatrix(dv, in, o)) << o.name;
+    const char* aspect = o.quarter() ? "27:32" : "32:27";
+    cases.push_back({in, "t.mp4", aspect});
+    cases.push_back({in, "t.mkv", aspect});
+  }
   for (const Case& c : cases) {
+    const std::string name = c.input.toStdString() + " to " + c.output;
     const Outcome r = runTessivane({"render", c.input, "-o", out(c.output)});
-    ASSERT_EQ(r.code, 0) << c.output << ": " << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err.toStdString();
     const QString file = QString(c.output).contains('%') ? out("o1.png") : out(c.output);
-    EXPECT_EQ(probe(file).video.value("sample_aspect_ratio").toString(), c.aspect) << c.output;
+    EXPECT_EQ(probe(file).video.value("sample_aspect_ratio").toString(), c.aspect) << name;
   }
 }
 
@@ -315,13 +331,23 @@
           << order << " " << output;
     }
   }
-  // Upside down, the top field's rows are the bottom field's; a quarter turn leaves no fields.
-  ASSERT_TRUE(writeWithMatrix(media("tt.mp4"), media("tt upside down.mp4"), -1, 0, 0, -1));
-  ASSERT_EQ(runTessivane({"render", media("tt upside down.mp4"), "-o", out("down.mkv")}).code, 0);
-  EXPECT_EQ(probe(out("down.mkv")).video.value("field_order").toString(), "bb");
-  ASSERT_TRUE(writeWithMatrix(media("tt.mp4"), media("tt turned.mp4"), 0, -1, 1, 0));
-  ASSERT_EQ(runTessivane({"render", media("tt turned.mp4"), "-o", out("turned.mkv")}).code, 0);
-  EXPECT_EQ(probe(out("turned.mkv")).video.value("field_order").toString(), "progressive");
+  // Upside down, the top field's rows are the bottom field's; mirrored left to right, every row
+  // stays in its field; a quarter turn leaves no fields.
+  for (const char* order : {"tt", "bb"}) {
+    for (const Orientation& o : kOrientations) {
+      const std::string name = std::string(order) + " " + o.name;
+      const QString in = media(QString("%1 %2.mp4").arg(order, o.name));
+      ASSERT_TRUE(writeWithMatrix(media(QString("%1.mp4").arg(order)), in, o)) << name;
+      const Outcome r = runTessivane({"render", in, "-o", out("turned.mkv")});
+      ASSERT_EQ(r.code, 0) << name << ": " << r.err.toStdString();
+      QString expected = order;
+      if (o.quarter())
+        expected = "progressive";
+      else if (o.d < 0)
+        expected = order == QString("tt") ? "bb" : "tt";
+      EXPECT_EQ(probe(out("turned.mkv")).video.value("field_order").toString(), expected) << name;
+    }
+  }
   // A progressive clip stays progressive.
   const QString progressive = media("progressive.mp4");
   ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.2", "-c:v",
